The tests of the 3D viewer mostly follow the straight path of a game. Two clicks that are no move are judged after a brief settling, perhaps before the program has received them. No test closes the viewer in mid-game and opens it again, and no test steps back over a promotion.

Please cover these cases through the viewer's own clicks and buttons: illegal pairs that leave the game alone and are followed by a legal move, a viewer reopened after the game went on without it, and a promotion taken back and replayed. The existing checks must stay.

The viewer is a separate process, and what happens in it reaches the program by a detour. A click goes through the X server to the viewer, the viewer sends a square name as a line, a reading thread in the program keeps that line, and a round of the event loop finally takes it. A test that clicks and then looks at the game has to leave time for this whole chain.

`ClickInViewer` leaves very little time today: it runs one round after the click, and a round waits at most about 10 ms for an event. For a legal move this does no harm, because the caller then waits for a result. For clicks that should have no result it matters a lot, since nothing arriving and nothing happening look the same.

The check with two empty squares has exactly this weakness. It clicks `empty[0]` and `empty[1]`, calls `Settle` and expects `Entries()` to be 7. `Settle` runs rounds while the program's window layer has queued events, then one more round. The viewer's squares do not wait in that queue but in the link, so `Settle` can return before the second square has come in.

Take a3 and b3 as the empty squares, with 7 plies in the game. If the line for b3 needs 50 ms, the present code may compare 7 with 7 before the program has seen the pair, and it would pass even if the pair were then wrongly played. In the new code each click is followed by 200 ms of rounds, and then the game is watched for another 1000 ms. A wrongly played pair would make the count 8 within that time, the watch would end early, and the expectation would fail with the pair and the count in its message.

I put this into a helper, `RefusedInViewer`, which remembers the number of plies and the board, clicks the pair and expects neither to change during the watch. After that it waits until the viewer is in step with the program's board. The comparison with 7 plies after the empty pair stays where it is, so the old check keeps its exact number.

A watch of fixed length is still only a strong hint, because a very slow machine could exceed it. The new case for refused pairs therefore ends with a legal move, g1 to f3, and expects 2 plies. The viewer sends its requests one after another, so that move can only arrive after the refused squares, and the count would be wrong if one of those pairs had been played late.

I choose three refused pairs from the initial position, each illegal for a different reason. c2 to c5 is a pawn going three ranks, a1 to a3 is a rook passing through its own pawn, and e7 to e5 moves the computer's pawn when it is White's turn. The program keeps the last square of a completed pair, so I also look at the pairs that arise between them: c5 to a1, a3 to e7 and e5 to g1 all start from empty squares and cannot be moves either.

That carried-over square is another reason for the 200 ms after each click. If several squares reached the program in the same round, the pair it tries might not be the one the test means. I could have looked at the program's click text instead of waiting, but that would tie the test to an internal detail, whereas a steady pace is what a person at the board would produce. The cost is a fraction of a second per move.

For the second case, `StartViewer` needs attention first. It chooses the menu item and waits for `InStep(0)`, which reads the report file. With one viewer per test the file does not exist beforehand. With a second viewer in the same test, the report of the first one is still there, and if the position has not changed, the wait would succeed at once on a report from a process that has already ended. The window coordinates in it would be old as well. So `StartViewer` now deletes the report before it chooses the menu item, and for a first start this does nothing.

Deleting the file is safe only when the earlier viewer can no longer write to it. The link's `Stop` ends the process and reaps it before it returns, and the new `StopViewer` settles after the menu choice and expects that the viewer no longer runs. That helper takes over the closing steps at the end of the long game test with the same two expectations, the menu mark and the running state. The failure message in `StartViewer` also spoke of the start position, which would be misleading in mid-game, so it now speaks of the position on the program's board.

The case itself plays g1 to f3 in the viewer, closes it, plays c2 to c4 on the main board and waits for 4 plies. A viewer that kept or received an old position would then lack the c-pawn's step and the computer's second answer, and `StartViewer` would time out. Afterwards b1 to c3 is played in the new viewer and must bring the game to 6 plies, which shows that the second viewer is connected in both directions. These moves stay legal whatever the computer answers: in its first two moves Black can neither give check nor occupy c4 or c3 in time to prevent them.

The promotion case already reaches a knight on a8 and the computer's answer, so going on from there costs little. I first wait until the report no longer shows the choice and lists "Zug zurück" again, because the buttons may differ while the choice is open. One step back gives 1 ply, the next gives 0, where a7 must hold 11, the white pawn, and a8 must be 0. One step forward must put 15, the knight, back on a8 and empty a7, without the program's own chooser opening.

Both steps back press the same button at the same point of the screen. Two quick clicks there could be taken for a double click, and the second step might then be lost or treated differently. Between them I run rounds for 1000 ms, which is well beyond the usual double-click interval. The step forward uses another button and needs no such pause.

I leave the other three promotion pieces out. The case relies on the viewer's label "Springer", and the labels of the other buttons would have to be guessed. I also do not kill the viewer from outside, because what the menu mark should show then still has to be checked in the program first. What the new cases pin down is that refused input changes nothing, that a reopened viewer starts from the current game, and that a promotion survives being stepped over in both directions.

@@ -32,6 +32,8 @@
 
 constexpr int kWaitMs = 60000;  // generous: Mesa draws in software on a shared machine
 constexpr int kViewerX = 1040;  // the viewer's place, right of the main window
+constexpr int kPaceMs = 200;    // after a click on a square: the viewer's line reaches the program meanwhile
+constexpr int kStillMs = 1000;  // how long the game is watched when nothing may happen to it
 
 class ViewerGameTest : public DesktopFixture {
  protected:
@@ -79,8 +81,10 @@
 
   // Menu item 6, the viewer put right of the main window.
   void StartViewer() {
+    // The report of a viewer stopped before would pass for the new one's.
+    std::filesystem::remove(report);
     Choose(Menu3dBoard);
-    ASSERT_TRUE(Until([&] { return InStep(0); })) << "the viewer did not show the start position";
+    ASSERT_TRUE(Until([&] { return InStep(0); })) << "the viewer did not show the position on the program's board";
     EXPECT_TRUE(d.Ui.MenuChecked(Menu3dBoard));
     ASSERT_TRUE(Until([&] { return zf::testing::XMoveWindow("Zanderfeld 3D", kViewerX, 0); }, 10000));
     ASSERT_TRUE(Until([&] {
@@ -89,11 +93,35 @@
     })) << "the viewer did not move";
   }
 
+  // Menu item 6 again: the viewer goes, its mark too.
+  void StopViewer() {
+    Choose(Menu3dBoard);
+    Settle();
+    EXPECT_FALSE(d.Ui.MenuChecked(Menu3dBoard));
+    EXPECT_FALSE(d.Viewer && d.Viewer->Running());
+  }
+
+  // Rounds of the program for this long, whatever happens in them.
+  void RunFor(int ms) {
+    Until([] { return false; }, ms);
+  }
+
   void ClickInViewer(const std::string& square) {
     const auto shows = Shows();
     ASSERT_TRUE(shows && shows->squares.count(square)) << square;
     ASSERT_TRUE(zf::testing::XClick(shows->squares.at(square))) << "xdotool failed on " << square;
-    RunRound(d);
+    RunFor(kPaceMs);
+  }
+  // Two clicks on the viewer's squares that are no move: the game stays as it is while the program
+  // takes them, and the viewer goes on showing its board.
+  void RefusedInViewer(const std::string& from, const std::string& to) {
+    const int plies = Entries();
+    const auto board = ProgramBoard();
+    ClickInViewer(from);
+    ClickInViewer(to);
+    EXPECT_FALSE(Until([&] { return Entries() != plies || ProgramBoard() != board; }, kStillMs))
+        << from << to << " changed the game: " << Entries() << " plies";
+    EXPECT_TRUE(Until([&] { return InStep(0); })) << from << to << ": the viewer lost step";
   }
   void PressInViewer(const std::string& button) {
     const auto shows = Shows();
@@ -159,20 +187,41 @@
   std::vector<std::string> empty;
   for (int square = 16; square < 48 && empty.size() < 2; ++square)
     if (ProgramBoard()[square] == 0) empty.push_back(zf::viewer::SquareName(square));
-  ClickInViewer(empty[0]);
-  ClickInViewer(empty[1]);
-  Settle();
+  RefusedInViewer(empty[0], empty[1]);
   EXPECT_EQ(Entries(), 7);
 
   PressAndWait("Neue Partie", 0);
   EXPECT_EQ(Piece("e2"), 11);
   EXPECT_EQ(Shows()->board, ProgramBoard());
 
-  // Menu item 6 again: the viewer goes, its mark too.
-  Choose(Menu3dBoard);
-  Settle();
-  EXPECT_FALSE(d.Ui.MenuChecked(Menu3dBoard));
-  EXPECT_FALSE(d.Viewer && d.Viewer->Running());
+  StopViewer();
+}
+
+TEST_F(ViewerGameTest, PairsThatAreNoMoveLeaveTheGameAlone) {
+  StartViewer();
+  RefusedInViewer("c2", "c5");  // a pawn three ranks on
+  RefusedInViewer("a1", "a3");  // a rook through its own pawn
+  RefusedInViewer("e7", "e5");  // the computer's pawn in our turn
+  EXPECT_EQ(Entries(), 0);
+  // The viewer sends its squares in order: with this move played, the program has had them all.
+  MoveInViewer("g1", "f3", 2);
+  EXPECT_EQ(Piece("g1"), 0);
+}
+
+TEST_F(ViewerGameTest, AViewerOpenedAgainShowsTheGameAsItStands) {
+  StartViewer();
+  MoveInViewer("g1", "f3", 2);
+  StopViewer();
+
+  // The game goes on at the main board while no viewer runs.
+  Clicks({"c2", "c4"});
+  ASSERT_TRUE(Until([&] { return Entries() == 4; })) << Entries() << " plies";
+
+  // The new viewer shows the position reached without it, and its clicks play on from there.
+  StartViewer();
+  EXPECT_EQ(Entries(), 4);
+  MoveInViewer("b1", "c3", 6);
+  StopViewer();
 }
 
 TEST_F(ViewerGameTest, APawnPromotedThroughTheViewersChoice) {
@@ -197,6 +246,23 @@
   EXPECT_TRUE(clicked) << "the viewer never showed its promotion choice";
   EXPECT_FALSE(d.Ui.WindowExists(SecondWindow)) << "the program's own chooser opened";
   ASSERT_TRUE(Until([&] { return Entries() == 2 && InStep(before); })) << "the viewer lost step";
+
+  // Back over the promotion by the viewer's button: the pawn stands on a7 again.
+  ASSERT_TRUE(Until([&] {
+    const auto shows = Shows();
+    return shows && !shows->promotion && shows->buttons.count("Zug zurück");
+  })) << "the promotion choice stayed open";
+  PressAndWait("Zug zurück", 1);
+  EXPECT_EQ(Piece("a8"), 15);
+  RunFor(kStillMs);  // the same button again: not so soon that it makes a double click
+  PressAndWait("Zug zurück", 0);
+  EXPECT_EQ(Piece("a7"), 11);
+  EXPECT_EQ(Piece("a8"), 0);
+  // Forward again: the knight chosen before, and nobody is asked.
+  PressAndWait("Zug vor", 1);
+  EXPECT_EQ(Piece("a7"), 0);
+  EXPECT_EQ(Piece("a8"), 15);
+  EXPECT_FALSE(d.Ui.WindowExists(SecondWindow)) << "the program's own chooser opened on the way forward";
 }
 
 }  // namespace
